The tests for users and groups run long chains of steps against one database, so an early failure spoils every step after it. Some checks are also too weak. A failed group lookup looks like a user without groups. The three changes made while the file cannot be written are judged only once, after the last of them, so a later failure can hide what an earlier one lost. We want the adding, deleting and membership scenarios to stand on their own, and refused or failed changes to be checked close to the call that made them.

The adding test starts with "frank" as a stored user, goes through a table of refused calls, then handles users kept in memory, and ends with a veto by a subscriber. All of that shares one `Udb`. Its own header comment admits that the steps build on each other: "frank" must exist for the duplicate row, and "gina" must stay unused until the last line. If the first `ASSERT_EQ` on "frank" fails, the memory-only and veto parts never run, although neither of them depends on him.

The deletion and membership tests have the same shape. The failed-save part of the deletion test only starts after alice has been deleted, and that step is an `ASSERT_EQ` too. The check that takes all of alice's memberships away at once comes after the whole story of the "Night" group. In both cases the later part needs only a fresh database and, at most, a login.

The second weakness is in the `Groups` helper. It returns an empty vector when `GetRealmsByUsername` reports an error or gives a null array. For a comparison with an expected list that does little harm, because an empty list does not match. For a negative check such as `EXPECT_FALSE(Has(Groups(udb, "bob"), "Operators"))` it is wrong, because an empty list satisfies it.

Take a lookup of "bob" that returns an error code after a failed membership change. Today `names` stays empty, `Has` answers false, and the expectation holds although nothing is known about bob. With the new helper the same lookup goes through `ADD_FAILURE` with the user's name and the code, so the test fails even though the vector is still empty. A null array without an error is treated the same way. The users in these tests all hold at least the "harlune" membership, so a null array is never a proper answer here.

The third weakness is the most interesting one. The failed-save test blocks the file and makes three changes in a row: deleting bob, adding bob to "Operators", and taking admin out of "Operators". Only after the third does it look at bob, at admin's and alice's groups, at the file and at the sessions. The comments there say that the records are read anew after a failure, so the third failure probably repairs whatever the second one left wrong in memory.

Suppose the failed `AddRealm` returned `STORE_FAILED` but left "Operators" on bob in memory. Under the present lines the following `DeleteRealm` fails as well, the records are read from the unchanged file, and bob is clean again by the time `Has` is asked. The test passes. Under the new lines the second row is followed at once by the comparison of bob's groups with the list taken beforehand. The extra "Operators" shows up there, under the trace text of that row.

I therefore turn the three changes into a table of a description and a plain function pointer, and run the full set of checks in each turn. Captureless lambdas convert to such a pointer, which the hook callback in this file already relies on, so I need no `std::function`. The folder is put back before every change, just as the present lines call `blocked()` three times, because a failed save may have cleared it. Repeating the checks is sound for the present program: a memory-only user or a session lost after the first failure would still be missing after the third, so the old final checks already imply most of the intermediate ones.

For the long chains I considered a shared test fixture class, but the `Udb` class already does the setting up, and every test here opens with the same few lines. Following that pattern keeps each test readable by itself. I also keep the existing test names for the opening part of each chain and give new names only to the parts that become independent, so a filter on an old name still finds a test.

Splitting means each new test has to bring its own preconditions. The refused additions need a name that is already taken, so that test stores "frank" before it builds the table, and the snapshot of the file is still taken after that. The memory-only test needs only the system user. The veto test needs the administrator and a snapshot. The failed deletion needs bob's session, and I assert that his handle is non-zero, because a later line expects that handle to be dead.

With the scenarios separated, some checks can move closer to their cause. In the table of refused additions, the lookup of "gina" and the comparison of the file go into the loop, so a failure names the row that left something behind. The duplicate row brings the password "FrankPass2" for a user stored with "FrankPass1", so after the loop I log in with the first one. That catches a refused call that nevertheless replaced the password in memory, which a comparison of the file alone would miss.

A few checks are new because the separate tests make them cheap. The stored user is read back with `ReloadUserDataBase` and must have the same two groups and accept the same password. A vetoed user must leave the file as it was, and once the subscriber is gone the accepted one must have his groups and his entry in the file. The refused deletions must leave the file, the users and the administrator's session alone. When alice leaves "Night", admin and root must keep it, and the group must stay in the file.

I am careful about what the new checks expect. For the reload I ask for groups and a login only, and I do not use handles from before the reload, since these lines do not say what a reload does to sessions. For the failed deletion I compare bob's groups with a list taken from the same database, so the test does not depend on which groups the test data gives him.

The two tests with blocked saves both build the path of the "UserDataBase.xml.new" folder by hand, and both read a session's user name through an `MSTR` view. I give these steps small helpers next to `Has`. The name helper expects `OK` where the present lines assert it, but a failed call still fails the test, and the comparison of the name that follows runs in either case. The comment on the bob deletion that points to a refusal "above" has to name the deletion test instead, because that refusal now happens against a different database.

What should be pinned down is that no existing check gets lost on the way. Each expected code stays as it is, including 0xD452011E for the veto, 0x6063011E for the memory-only users and `STORE_FAILED` for the three blocked changes. The explicit check that bob does not hold "Operators" stays beside the stricter list comparison, because it states the intent directly. The cost is several more starts of the simulated core, which I accept in return for failures that point at one scenario.

@@ -21,16 +21,19 @@
 constexpr HRESULT32 KEPT = 0xD453011Eu;  // a membership nobody leaves
 
 // Walks the null-terminated array and copies each name, so a list taken before a change can be
-// compared with one taken after it. An error or a null array gives an empty vector, which makes a
-// failed lookup look like a user without groups.
+// compared with one taken after it. An error or a null array fails the test, since the empty vector
+// alone would look like a user without groups.
 std::vector<std::string> Groups(Udb& a_udb, const char* a_strUser)
 {
     std::vector<std::string> names;
     HRLN_XUDB_REALMS apRealms = nullptr;
-    if (!HRLN_IS_ERROR(a_udb.T()->GetRealmsByUsername(a_strUser, &apRealms))) {
-        for (size_t i = 0; apRealms != nullptr && apRealms[i] != nullptr; ++i) {
-            names.emplace_back(apRealms[i]);
-        }
+    const HRESULT32 result = a_udb.T()->GetRealmsByUsername(a_strUser, &apRealms);
+    if (HRLN_IS_ERROR(result) || apRealms == nullptr) {
+        ADD_FAILURE() << "no group list for " << a_strUser << ", code " << result;
+        return names;
+    }
+    for (size_t i = 0; apRealms[i] != nullptr; ++i) {
+        names.emplace_back(apRealms[i]);
     }
     return names;
 }
@@ -40,9 +43,27 @@
     return std::find(a_names.begin(), a_names.end(), a_name) != a_names.end();
 }
 
-// Runs from a plain stored user through refused calls and users kept in memory to a veto by a
-// subscriber. The steps build on each other: "frank" must exist for the duplicate case, and "gina"
-// must stay unused until the last line.
+// Puts a folder where the save wants to write its new copy. The entry inside keeps it from being
+// empty, so a simple remove does not clear the way.
+void BlockSaves(Udb& a_udb)
+{
+    std::filesystem::create_directories(a_udb.Path("UserDataBase.xml.new") + "/blocked");
+}
+
+void UnblockSaves(Udb& a_udb)
+{
+    std::filesystem::remove_all(a_udb.Path("UserDataBase.xml.new"));
+}
+
+// The name of the user a session belongs to. A handle that leads to nobody fails the test.
+std::string SessionUser(Udb& a_udb, HRLN_USER_HANDLE a_hUser)
+{
+    MSTR mstrName = MSTR_EMPTY_VIEW();
+    EXPECT_EQ(a_udb.T()->GetUserName(a_hUser, &mstrName, 0), OK);
+    return Text(&mstrName);
+}
+
+// The administrator adds a plain stored user, who is there in memory and in the file.
 TEST(UsersAndGroups, AddingUsers)
 {
     Udb udb(kUsersDb);
@@ -58,6 +79,21 @@
     // Having to change the password does not bar the first login: a non-zero handle is still given
     // out.
     EXPECT_NE(udb.Login("frank", "FrankPass1"), 0u);
+
+    // Read back from the file, "frank" has the same groups and the same password.
+    ASSERT_EQ(udb.T()->ReloadUserDataBase(), OK);
+    EXPECT_EQ(Groups(udb, "frank"), (std::vector<std::string>{"harlune", "User"}));
+    EXPECT_NE(udb.Login("frank", "FrankPass1"), 0u) << "the file holds his password's hash";
+}
+
+// Calls refused for their caller or for what they ask. None of them may leave anything behind.
+TEST(UsersAndGroups, RefusedAdditions)
+{
+    Udb udb(kUsersDb);
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    const HRLN_USER_HANDLE hAdmin = udb.Login("admin", "AdminPass1");
+    // The first row of the table needs a name that is taken.
+    ASSERT_EQ(udb.T()->AddUser(hAdmin, "frank", "FrankPass1", 0), OK) << udb.Core().TraceText();
 
     // The name is a std::string because one row builds its 101 characters at run time; the row
     // owns them while the loop passes c_str().
@@ -85,13 +121,22 @@
     const std::string before = udb.File();
     for (const Case& c : aCases) {
         EXPECT_EQ(udb.T()->AddUser(c.hCaller, c.strName.c_str(), c.strPassword, 0), c.hrExpected) << c.strWhat;
-    }
-    // Each row refused for its password or its caller names "gina", so this one lookup covers all
-    // of them.
-    EXPECT_EQ(udb.T()->ExistUser(udb.System(), "gina"), 0u);
-    EXPECT_EQ(udb.File(), before) << "nothing half made";
-
-    // Users in memory only never reach the file; a temporary one goes with its last session.
+        // Each row refused for its password or its caller names "gina". Asking after every row
+        // tells which call left something behind.
+        EXPECT_EQ(udb.T()->ExistUser(udb.System(), "gina"), 0u) << c.strWhat;
+        EXPECT_EQ(udb.File(), before) << "half made by: " << c.strWhat;
+    }
+    // The refused second "frank" came with another password, which must not replace the first one
+    // in memory either.
+    EXPECT_NE(udb.Login("frank", "FrankPass1"), 0u);
+}
+
+// Users in memory only never reach the file; a temporary one goes with its last session.
+TEST(UsersAndGroups, UsersInMemoryOnly)
+{
+    Udb udb(kUsersDb);
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    const std::string before = udb.File();
     EXPECT_EQ(udb.T()->AddUser(udb.System(), "ghost", nullptr, HRLN_XUDB_USER_NOT_STORED | HRLN_XUDB_USER_SKIP_POLICY), 0x6063011Eu);
     // Both calls answer 0x6063011E and not OK, yet both users exist afterwards, as the lookups
     // below show.
@@ -107,8 +152,16 @@
     udb.T()->Logout(hVisitor, nullptr);
     EXPECT_EQ(udb.T()->ExistUser(udb.System(), "visitor"), 0u);
     EXPECT_EQ(udb.T()->ExistUser(udb.System(), "ghost"), 1u);
-
-    // A subscriber of "CreateUserEvent" may refuse.
+    EXPECT_EQ(udb.File(), before) << "the visitor's end is no matter of the file";
+}
+
+// A subscriber of "CreateUserEvent" may refuse a user whom nothing else speaks against.
+TEST(UsersAndGroups, ASubscriberRefusesAUser)
+{
+    Udb udb(kUsersDb);
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    const HRLN_USER_HANDLE hAdmin = udb.Login("admin", "AdminPass1");
+    const std::string before = udb.File();
     const HRLN_HOOK_IF* pHook = nullptr;
     ASSERT_FALSE(HRLN_IS_ERROR(HRLN_LookUp(udb.Mcb(), "Hook", &pHook)));
     HRLN_HOOK_CALL_HANDLE hSubscription = nullptr;
@@ -130,9 +183,12 @@
     // back.
     pHook->Unsubscribe(&hSubscription);
     HRLN_Free(udb.Mcb(), "Hook", &pHook);
+    EXPECT_EQ(udb.File(), before) << "the refused user must not reach the file";
     // The same call now succeeds, which shows that the refusal came from the subscriber and that
     // the refused attempt did not leave the name taken.
-    EXPECT_EQ(udb.T()->AddUser(hAdmin, "gina", "GinaPass12", 0), OK);
+    ASSERT_EQ(udb.T()->AddUser(hAdmin, "gina", "GinaPass12", 0), OK);
+    EXPECT_EQ(Groups(udb, "gina"), (std::vector<std::string>{"harlune", "User"}));
+    EXPECT_NE(udb.File().find("<USER NAME=\"gina\""), std::string::npos);
 }
 
 TEST(UsersAndGroups, DeletingUsers)
@@ -141,6 +197,9 @@
     ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
     const HRLN_USER_HANDLE hAdmin = udb.Login("admin", "AdminPass1");
     const HRLN_USER_HANDLE hAlice = udb.Login("alice", "AlicePass1");
+    // Without a session of hers, the check that it ends with her would say nothing.
+    ASSERT_NE(hAlice, 0u);
+    const std::string before = udb.File();
     // The refusals come first, while all stored users are still there. Deleting oneself and
     // deleting a user from a foreign group share one code, while an unknown name has its own.
     EXPECT_EQ(udb.T()->DeleteUser(hAdmin, "Anonymous", 1), PROTECTED);
@@ -148,32 +207,46 @@
     EXPECT_EQ(udb.T()->DeleteUser(hAdmin, "root", 1), PROTECTED);
     EXPECT_EQ(udb.T()->DeleteUser(hAdmin, "bob", 1), 0xD451011Eu) << "a group the administrator is not in";
     EXPECT_EQ(udb.T()->DeleteUser(hAdmin, "ghost", 1), 0xD481011Eu);
+    for (const char* strUser : {"admin", "root", "bob"}) {
+        EXPECT_EQ(udb.T()->ExistUser(udb.System(), strUser), 1u) << strUser;
+    }
+    EXPECT_EQ(udb.File(), before) << "a refused deletion changes nothing";
+    EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), OK) << "nor does it end a session";
 
     ASSERT_EQ(udb.T()->DeleteUser(hAdmin, "alice", 1), OK);
     EXPECT_EQ(udb.T()->IsValidUserHandle(hAlice, 0), 0xD3C4011Eu) << "its sessions end with it";
     // The name is searched with its quotes, so only a complete attribute value matches.
     EXPECT_EQ(udb.File().find("\"alice\""), std::string::npos);
-
-    // The file cannot be written: the answer is a storage failure and the
-    // deletion is undone, in memory as in the file; other sessions go on.
+    EXPECT_EQ(udb.T()->ExistUser(udb.System(), "alice"), 0u);
+    EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), OK) << "other sessions go on";
+}
+
+// The file cannot be written: the answer is a storage failure and the
+// deletion is undone, in memory as in the file; other sessions go on.
+TEST(UsersAndGroups, AFailedDeletionIsUndone)
+{
+    Udb udb(kUsersDb);
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    const HRLN_USER_HANDLE hAdmin = udb.Login("admin", "AdminPass1");
     const HRLN_USER_HANDLE hBob = udb.Login("bob", "BobPass12");
-    // A folder now stands where the save wants to write its new copy, and the entry inside keeps
-    // it from being empty, so a simple remove does not clear the way.
-    std::filesystem::create_directories(udb.Path("UserDataBase.xml.new") + "/blocked");
-    // The system user makes this call because the administrator was refused for bob above, and
-    // such a refusal would hide the storage failure.
+    ASSERT_NE(hBob, 0u);
+    const std::string before = udb.File();
+    const std::vector<std::string> bobGroups = Groups(udb, "bob");
+    BlockSaves(udb);
+    // The system user makes this call because the administrator is refused for bob, as the test
+    // DeletingUsers shows, and such a refusal would hide the storage failure.
     EXPECT_EQ(udb.T()->DeleteUser(udb.System(), "bob", 1), STORE_FAILED);
     EXPECT_EQ(udb.T()->ExistUser(udb.System(), "bob"), 1u);
     EXPECT_NE(udb.File().find("\"bob\""), std::string::npos);
     EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), OK);
-    MSTR mstrName = MSTR_EMPTY_VIEW();
-    ASSERT_EQ(udb.T()->GetUserName(hAdmin, &mstrName, 0), OK);
-    EXPECT_EQ(Text(&mstrName), "admin") << "the session keeps its user though the records are read anew";
+    EXPECT_EQ(SessionUser(udb, hAdmin), "admin") << "the session keeps its user though the records are read anew";
+    EXPECT_EQ(udb.File(), before);
+    EXPECT_EQ(Groups(udb, "bob"), bobGroups) << "he is back with all his groups";
     // The undo brings back the record but not the sessions: bob's old handle stays dead and he has
     // to log in again, as the next line does.
     EXPECT_EQ(udb.T()->IsValidUserHandle(hBob, 0), 0xD3C4011Eu) << "the deleted user's sessions ended";
     EXPECT_NE(udb.Login("bob", "BobPass12"), 0u);
-    std::filesystem::remove_all(udb.Path("UserDataBase.xml.new"));
+    UnblockSaves(udb);
     // With the folder gone the tables are written out. Finding bob in this new file proves that
     // memory held him, not just the file left from before.
     EXPECT_EQ(udb.T()->PersistUserDataBase(), OK);
@@ -225,37 +298,51 @@
     EXPECT_EQ(file.find("visitor"), std::string::npos);
 
     // Changes of other users, stored ones and memberships, each refused.
-    const auto blocked = [&] { std::filesystem::create_directories(udb.Path("UserDataBase.xml.new") + "/blocked"); };
-    blocked();
-    EXPECT_EQ(udb.T()->DeleteUser(udb.System(), "bob", 1), STORE_FAILED);
-    blocked();
-    EXPECT_EQ(udb.T()->AddRealm(udb.System(), "bob", "Operators", nullptr, 0), STORE_FAILED);
-    blocked();
-    EXPECT_EQ(udb.T()->DeleteRealm(udb.System(), "admin", "Operators"), STORE_FAILED);
-    EXPECT_EQ(udb.T()->ExistUser(udb.System(), "bob"), 1u);
-    EXPECT_FALSE(Has(Groups(udb, "bob"), "Operators")) << "the failed change itself is undone";
-    EXPECT_EQ(Groups(udb, "admin"), adminGroups);
-    // Nobody changed alice, but her "Service" membership is not in the file, so an undo that
-    // merely read the file again would lose it.
-    EXPECT_EQ(Groups(udb, "alice"), aliceGroups);
-    EXPECT_EQ(udb.File(), file);
-    // What lives in memory only is there as before, sessions and all.
-    for (const char* strUser : {"visitor", "guest"}) {
-        EXPECT_EQ(udb.T()->ExistUser(udb.System(), strUser), 1u) << strUser;
-    }
-    EXPECT_EQ(Groups(udb, "visitor"), visitorGroups);
-    EXPECT_EQ(digest("keeper", "Service"), kDigest);
-    EXPECT_EQ(digest("alice", "Service"), kDigest);
-    EXPECT_EQ(udb.T()->IsValidUserHandle(hVisitor, 0), OK);
-    EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), OK);
-    MSTR mstrName = MSTR_EMPTY_VIEW();
-    // A valid handle is not enough: after the records are read anew it must still lead to the same
-    // user.
-    ASSERT_EQ(udb.T()->GetUserName(hVisitor, &mstrName, 0), OK);
-    EXPECT_EQ(Text(&mstrName), "visitor");
+    struct Case {
+        const char* strWhat;
+        HRESULT32 (*pfnChange)(Udb& a_udb);
+    };
+    const Case aCases[] = {
+        {"deleting a stored user",
+         [](Udb& a_udb) -> HRESULT32 { return a_udb.T()->DeleteUser(a_udb.System(), "bob", 1); }},
+        {"adding a membership",
+         [](Udb& a_udb) -> HRESULT32 { return a_udb.T()->AddRealm(a_udb.System(), "bob", "Operators", nullptr, 0); }},
+        {"removing a membership",
+         [](Udb& a_udb) -> HRESULT32 { return a_udb.T()->DeleteRealm(a_udb.System(), "admin", "Operators"); }},
+    };
+    const std::vector<std::string> bobGroups = Groups(udb, "bob");
+    // Everything is checked after each change: the undo of the next one could put right what this
+    // one left wrong.
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.strWhat);
+        // Blocked anew each time, in case the failed save before cleared the way.
+        BlockSaves(udb);
+        EXPECT_EQ(c.pfnChange(udb), STORE_FAILED);
+        EXPECT_EQ(udb.T()->ExistUser(udb.System(), "bob"), 1u);
+        EXPECT_FALSE(Has(Groups(udb, "bob"), "Operators")) << "the failed change itself is undone";
+        EXPECT_EQ(Groups(udb, "bob"), bobGroups);
+        EXPECT_EQ(Groups(udb, "admin"), adminGroups);
+        // Nobody changed alice, but her "Service" membership is not in the file, so an undo that
+        // merely read the file again would lose it.
+        EXPECT_EQ(Groups(udb, "alice"), aliceGroups);
+        EXPECT_EQ(udb.File(), file);
+        // What lives in memory only is there as before, sessions and all.
+        for (const char* strUser : {"visitor", "guest", "keeper"}) {
+            EXPECT_EQ(udb.T()->ExistUser(udb.System(), strUser), 1u) << strUser;
+        }
+        EXPECT_EQ(Groups(udb, "visitor"), visitorGroups);
+        EXPECT_EQ(digest("keeper", "Service"), kDigest);
+        EXPECT_EQ(digest("alice", "Service"), kDigest);
+        EXPECT_EQ(udb.T()->IsValidUserHandle(hVisitor, 0), OK);
+        EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), OK);
+        // A valid handle is not enough: after the records are read anew it must still lead to the
+        // same user.
+        EXPECT_EQ(SessionUser(udb, hVisitor), "visitor");
+        EXPECT_EQ(SessionUser(udb, hAdmin), "admin");
+    }
 
     // The temporary user goes with his last session, as before.
-    std::filesystem::remove_all(udb.Path("UserDataBase.xml.new"));
+    UnblockSaves(udb);
     EXPECT_EQ(udb.T()->Logout(hVisitor, nullptr), OK);
     EXPECT_EQ(udb.T()->ExistUser(udb.System(), "visitor"), 0u);
     EXPECT_EQ(udb.T()->PersistUserDataBase(), OK);
@@ -300,8 +387,19 @@
     ASSERT_EQ(udb.T()->DeleteRealm(hAdmin, "alice", "Night"), OK);
     EXPECT_TRUE(udb.HasEvent(HRLN_XUDB_EVENT_MEMBER_REMOVED, 1));
     EXPECT_EQ(Groups(udb, "alice"), (std::vector<std::string>{"harlune", "User", "Operators"}));
-
-    // All memberships at once: each is checked before any goes.
+    // Only alice left: the other members and the group itself stay.
+    for (const char* strUser : {"admin", "root"}) {
+        EXPECT_TRUE(Has(Groups(udb, strUser), "Night")) << strUser;
+    }
+    EXPECT_NE(udb.File().find("<GROUP NAME=\"Night\""), std::string::npos);
+}
+
+// All memberships at once: each is checked before any goes.
+TEST(UsersAndGroups, RemovingAllMemberships)
+{
+    Udb udb(kUsersDb);
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    const HRLN_USER_HANDLE hAdmin = udb.Login("admin", "AdminPass1");
     ASSERT_EQ(udb.T()->AddRealm(udb.System(), "alice", "Service", nullptr, 0), OK);
     const std::string file = udb.File();
     const std::vector<std::string> groups = Groups(udb, "alice");
